The set-up fault cases don't cover a body-bank motion that has more channels than the body bank can hold. Add cases for too many rotation channels and too many translation channels, so that losing either limit at loading fails a test.

The table of set-up faults ends with a corrupt motion, whose frame count is overwritten with 1. That row covers a motion that is malformed in itself. A well-formed motion that is merely too large for the body bank is a different fault. `ANIM_BODY_LIMITS` allows 61 rotation channels and 2 translation channels, and installing a bank is documented to check every motion against those limits. If the body comparison were dropped or loosened, the corrupt motion row would still pass, because its fault is unrelated to channel counts.

Patching bytes, as the corrupt motion row does, is a poor fit here. Raising a stored channel count would make the header disagree with its chunks, and the codec would probably refuse the motion before the bank limit mattered. I would rather encode a real motion with the extra channel. Newly encoded motions need their own histogram and codebooks, so a small helper, `SetBodyMotion3`, replaces the bank and both list files together. Leaving the old bat list in place would pair it with the wrong timing code and could cause an unrelated refusal.

The first row uses a synthetic motion of 62 bones, one rotation channel above 61. The second uses 6 bones and copies bone 1's translation keys to bone 2. Synthetic motions move bones 0 and 1, so this gives 3 translation channels against a limit of 2, while the rotation count stays well inside its limit. At present neither input is tried in this table; with the new rows, each must halt and name motion 3 of the body bank.

Motion 0 in both lists has five bones, which fits either bank, so motion 3 is the only one that should be refused. The rotation row also expects the words "more channels". The translation row checks only the bank, the id and the refusal, as the corrupt motion row does, because I have not confirmed that both limits share one wording. The loop that runs the cases needs no change.

@@ -57,6 +57,18 @@
   c.dynamicFiles[DYN1_ID] = animtest::DynamicFile(m[M_DYN1]);
   c.dynamicFiles[DYN2_ID] = animtest::DynamicFile(m[M_DYN2]);
   return c;
+}
+
+// Gives both banks new lists over new shared tables: a five-bone motion 0 in
+// each, and the given motion as motion 3 of the body bank.
+void SetBodyMotion3(Content* c, const AnimBuildMotion& motion) {
+  AnimBuildBank bank;
+  std::string error;
+  ASSERT_TRUE(AnimBuild_EncodeBank({AnimBuild_SyntheticMotion(6, 5, 10, 0), motion}, {}, &bank, &error)) << error;
+  c->bodyList = animtest::ListFile(ANIM_BANK_BODY, ANIM_BODY_MOTION_COUNT,
+                                   {{0, &bank.motions[0]}, {3, &bank.motions[1]}});
+  c->batList = animtest::ListFile(ANIM_BANK_BAT, ANIM_BAT_MOTION_COUNT, {{0, &bank.motions[0]}});
+  c->bank = bank;
 }
 
 class AnimDataTest : public ::testing::Test {
@@ -376,6 +388,15 @@
          c->bodyList[motion + CANIM_OFS_FRAME_COUNT + 1] = 0;
        },
        "animation bank body: motion 1 refused"},
+      {"62 body rotation channels", [](Content* c) { SetBodyMotion3(c, AnimBuild_SyntheticMotion(7, 62, 10, 0)); },
+       "animation bank body: motion 3 refused: more channels"},
+      {"3 body translation channels",
+       [](Content* c) {
+         AnimBuildMotion motion = AnimBuild_SyntheticMotion(7, 6, 10, 0);  // bones 0 and 1 move
+         motion.bones[2].translations = motion.bones[1].translations;
+         SetBodyMotion3(c, motion);
+       },
+       "animation bank body: motion 3 refused"},
   };
   for (const Case& k : cases) {
     SetUp();
